The schedule's date arithmetic and window condition explain their awkward cases in comments: one second before the epoch, a configured time that has already passed today, a deviation below the lower bound. Nothing checks those worked examples, so a slip in a rounding or a comparison would still compile. The day splitting and the seconds-of-day sum are also each spelled out twice, and the window condition repeats its comparisons. State each of these rules once, and have the build fail if a worked example stops being true. Results must stay the same for callers.

The arithmetic here is short but full of edge cases, and the comments carry the burden of proof. The comment on `floorDiv` walks through `floorDiv(-1, 86400)`, the weekday comment works out day 0 and day -1, the one in `next` goes through 14:00 against 02:00, and the window comment tries deviations 1 and 30 against bounds 2 and 60. Those are good test cases, but as prose they protect nothing. If someone changes `now > candidate` to `now >= candidate`, the comment becomes false and the compiler stays silent.

The second problem is repetition. Splitting a moment into a day and a remainder happens in `systemTimeOf`, and `next` does half of the same job with `floorDiv(now, kDay) * kDay`. The sum of hours, minutes and seconds appears in `localSecondsOf` and again in the constructor. In `synchronisationAllowed`, every comparison occurs twice across four alternatives. The reader has to expand that expression mentally to see that it is just two independent bounds.

Both problems have the same remedy: small `constexpr` functions in the anonymous namespace, each owning one rule, followed by `static_assert` lines that hold the worked examples. The public functions then call them. I keep the helpers local because the public functions are declared elsewhere and need no new signatures. The checks also sit beside the rule they describe, so whoever changes the rule sees them.

I consider replacing the calendar code with the `std::chrono` calendar types. That would delete more lines, but `std::chrono::year` only covers -32767 to 32767, whereas `systemTimeOf` takes any `LocalSeconds` and the present arithmetic has no such limit. Keeping the existing formula and making it checkable avoids a new range restriction. Unit tests alone are another option, and they remain useful for the public functions, but they would not remove the repetition and would sit away from the rules.

For the day split, `splitDay` returns the day number and the seconds past midnight together. It starts from built-in division and remainder, and when the remainder is negative it takes one day off and adds `kDay` to the remainder. The divisor is always the positive `kDay`, so the sign comparison in `floorDiv` is more general than anything that uses it here. For -1, the present lines give a quotient of 0 corrected to day -1, then a remainder of 86399 by subtraction. The new function starts with 0 and -1 and ends with the same -1 and 86399.

An exact multiple below zero deserves its own check, because an unconditional decrement for negative input would get it wrong. For -86400 the remainder is 0, so no correction applies and the result is day -1 with 0 seconds. The assertions pin down both this case and -1. Between them they catch plain truncation as well as a correction that goes too far.

`civilFromDays` currently writes through three `int&` parameters, which are easy to pass in the wrong order and awkward to use in a constant expression. Returning a `SystemTime` with only its date fields set solves both, because that structure already has the right fields, zero defaults and a defaulted equality operator. `systemTimeOf` can then start from that value and fill in the time and weekday. The era and month arithmetic stays as it is, and only the destination of the three results changes. The comment that mentions `(m <= 2)` has to follow the renamed operand.

The calendar assertions should cover places where the shifted year is delicate. Day 0 is 1970-01-01 and day -1 is 1969-12-31, which straddles the epoch. Day 11016 is 2000-02-29, the last day of a 400-year era, and day 11017 is 2000-03-01, the first day of the next. Day -719469 becomes -1 after the shift by 719468, so it exercises the negative branch of `era` and must give 0000-02-29.

The weekday formula moves unchanged into `weekdayOf`, with 4 for day 0 and 3 for day -1 asserted. Taking -1 through the whole of `systemTimeOf`, both the present and the new code produce 1969-12-31 23:59:59 with `dayOfWeek` 3. The seconds-of-day sum becomes `timeOfDaySeconds` and keeps its `int` result, so the constructor assigns the same type as before. A rejected `hourSync` still leaves `secondOfDay_` empty, because the condition around the assignment does not change.

In `next`, only the choice of the daily candidate moves out, into `dailyInstant`. Take day 0 with `now` at 14:00, which is 50400, and 02:00 configured, which is 7200. The present lines compute 7200, see that `now` is later and add 86400, giving 93600. The new function gives 93600 as well. When `now` is exactly 7200 the strict comparison keeps today, and that equality gets its own assertion because it is the likeliest slip. The handling of `stored_` and `freqSync_` belongs to the object's running state, so it stays in the member function.

The window condition becomes `(od == 0 || d >= od) && (dO == 0 || d <= dO)`. Multiplying that out yields exactly the four alternatives in the present return statement, so the two agree for all values, including negative bounds. With bounds 2 and 60, a deviation of 1 fails the first factor and 30 passes both, in the old form and the new. I also assert that a lower bound of 60 with an upper bound of 2 refuses 30, and that two zero bounds accept the largest 32-bit deviation.

Callers should notice nothing: the worker goes on asking `next` for an instant and testing a deviation against its configured bounds, with the same answers. The assertions cost nothing at run time. Existing tests of `next` and `synchronisationAllowed` should pass as they stand, and they still matter, since the assertions cover the helpers rather than the stored schedule. The one requirement on the toolchain is that the defaulted `SystemTime` comparison works in a constant expression, which C++20 provides for a structure made of plain integers.

@@ -9,13 +9,27 @@
 
 constexpr LocalSeconds kDay = 86400;
 
-// Rounds toward negative infinity, unlike built-in division. floorDiv(-1, 86400): a / b is 0, the
-// remainder is nonzero and the signs differ, so the result is -1, putting one second before the
-// epoch on the previous day.
-LocalSeconds floorDiv(LocalSeconds a, LocalSeconds b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// A moment as whole days since 1970-01-01 and the seconds past that day's midnight, 0..86399.
+struct DaySplit {
+    LocalSeconds days;
+    LocalSeconds rest;
+};
 
-// Civil date from days since 1970-01-01 (proleptic Gregorian).
-void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
+// Days round toward negative infinity, unlike built-in division, so one second before the epoch
+// falls on the previous day.
+constexpr DaySplit splitDay(LocalSeconds seconds) {
+    DaySplit split{seconds / kDay, seconds % kDay};
+    if (split.rest < 0) {
+        --split.days;
+        split.rest += kDay;
+    }
+    return split;
+}
+static_assert(splitDay(-1).days == -1 && splitDay(-1).rest == kDay - 1);
+static_assert(splitDay(-kDay).days == -1 && splitDay(-kDay).rest == 0);
+
+// Civil date from days since 1970-01-01 (proleptic Gregorian). Only the date fields are set.
+constexpr SystemTime civilFromDays(std::int64_t z) {
     // The shift makes day 0 fall on 0000-03-01. The leap day then ends each shifted year, and
     // whole 400-year eras of 146097 days can be split off.
     z += 719468;
@@ -24,31 +38,55 @@
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    SystemTime st;
+    st.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     // Months are counted from March: mp 0..9 is March..December and 10..11 is January and
-    // February. Those two belong to the following calendar year, hence the (m <= 2) added to the
-    // year.
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
+    // February. Those two belong to the following calendar year, hence the (st.month <= 2) added
+    // to the year.
+    st.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    st.year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (st.month <= 2));
+    return st;
 }
+static_assert(civilFromDays(0) == SystemTime{1970, 1, 1} && civilFromDays(-1) == SystemTime{1969, 12, 31});
+static_assert(civilFromDays(11016) == SystemTime{2000, 2, 29} && civilFromDays(11017) == SystemTime{2000, 3, 1});
+static_assert(civilFromDays(-719469) == SystemTime{0, 2, 29});  // before the shifted day 0
+
+// Day of the week, 0 as Sunday. days % 7 lies in -6..6, so adding 11 keeps it positive.
+constexpr int weekdayOf(LocalSeconds days) { return static_cast<int>((days % 7 + 11) % 7); }
+static_assert(weekdayOf(0) == 4 && weekdayOf(-1) == 3);  // 1970-01-01 was a Thursday
+
+constexpr int timeOfDaySeconds(const SystemTime& st) { return st.hour * 3600 + st.minute * 60 + st.second; }
+
+// Today's occurrence of the given second of the day, moved to tomorrow once passed. When now
+// equals it exactly it stays today.
+constexpr LocalSeconds dailyInstant(LocalSeconds now, LocalSeconds secondOfDay) {
+    const LocalSeconds today = splitDay(now).days * kDay + secondOfDay;
+    return now > today ? today + kDay : today;
+}
+static_assert(dailyInstant(14 * 3600, 2 * 3600) == kDay + 2 * 3600);
+static_assert(dailyInstant(2 * 3600, 2 * 3600) == 2 * 3600);
+
+// Each bound is checked on its own; a zero bound leaves that side open.
+constexpr bool insideWindow(std::int32_t d, std::int32_t od, std::int32_t dO) {
+    return (od == 0 || d >= od) && (dO == 0 || d <= dO);
+}
+static_assert(insideWindow(std::numeric_limits<std::int32_t>::max(), 0, 0));
+static_assert(!insideWindow(1, 2, 60) && insideWindow(30, 2, 60));
+static_assert(!insideWindow(30, 60, 2));  // crossed bounds never hold
 
 }  // namespace
 
 LocalSeconds localSecondsOf(const SystemTime& st) {
-    return daysFromCivil(st.year, st.month, st.day) * kDay + st.hour * 3600 + st.minute * 60 + st.second;
+    return daysFromCivil(st.year, st.month, st.day) * kDay + timeOfDaySeconds(st);
 }
 
 SystemTime systemTimeOf(LocalSeconds seconds) {
-    SystemTime st;
-    const LocalSeconds days = floorDiv(seconds, kDay);
-    const LocalSeconds rest = seconds - days * kDay;
-    civilFromDays(days, st.year, st.month, st.day);
-    st.hour = static_cast<int>(rest / 3600);
-    st.minute = static_cast<int>(rest / 60 % 60);
-    st.second = static_cast<int>(rest % 60);
-    // days % 7 lies in -6..6, so adding 11 keeps it positive. Day 0 gives 4 (Thursday, with 0 as
-    // Sunday), and day -1 gives 10 % 7 = 3 (Wednesday).
-    st.dayOfWeek = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    const DaySplit split = splitDay(seconds);
+    SystemTime st = civilFromDays(split.days);
+    st.hour = static_cast<int>(split.rest / 3600);
+    st.minute = static_cast<int>(split.rest / 60 % 60);
+    st.second = static_cast<int>(split.rest % 60);
+    st.dayOfWeek = weekdayOf(split.days);
     return st;
 }
 
@@ -70,16 +108,12 @@
 SyncSchedule::SyncSchedule(DATE hourSync, std::uint32_t freqSyncMinutes) : freqSync_(freqSyncMinutes) {
     // When fromVariantTime rejects hourSync, secondOfDay_ stays empty, so every next() returns
     // nullopt.
-    if (const auto st = fromVariantTime(hourSync)) secondOfDay_ = st->hour * 3600 + st->minute * 60 + st->second;
+    if (const auto st = fromVariantTime(hourSync)) secondOfDay_ = timeOfDaySeconds(*st);
 }
 
 std::optional<LocalSeconds> SyncSchedule::next(LocalSeconds now) {
     if (!secondOfDay_) return std::nullopt;
-    // Today's occurrence of the configured time, moved to tomorrow once passed. With now at 14:00
-    // on day D and 02:00 configured, the candidate D 02:00 is earlier, so it becomes D+1 02:00.
-    // When now equals the candidate exactly it stays today.
-    LocalSeconds candidate = floorDiv(now, kDay) * kDay + *secondOfDay_;
-    if (now > candidate) candidate += kDay;
+    const LocalSeconds candidate = dailyInstant(now, *secondOfDay_);
 
     LocalSeconds instant = candidate;
     if (freqSync_ != kOnceADayMinutes) {
@@ -102,9 +136,7 @@
 }
 
 bool synchronisationAllowed(std::int32_t d, std::int32_t od, std::int32_t dO) {
-    // A zero bound leaves that side open: both zero allows any deviation, and od alone zero allows
-    // d <= dO. For od = 2 and dO = 60, d = 1 is refused and d = 30 is allowed.
-    return (od == 0 && dO == 0) || (od == 0 && d <= dO) || (d >= od && dO == 0) || (od <= d && d <= dO);
+    return insideWindow(d, od, dO);
 }
 
 }  // namespace kt64::sync
